The main window tests judge the list mostly by how many rows it shows, so they cannot tell whether the window asked the store for the right thing. When the test picks the folder "c", a request without the final slash would probably give the same two rows. An empty public key ring gives no rows, just as an unrelated empty list would. The tests should check the kind and folder the window requests in these two situations. They should also cover two sibling folders whose names begin alike, including text typed into the filter while one is chosen.

The store in this test file stands in for the real one, and its public members are what a test reads after driving the window. At present those are `refreshes`, `keyReloads` and `added`. They say how often the window refreshed or reloaded keys and which archives it registered, but not what it asked for when it filled the list. `ListModel` receives the navigation kind and the filter, uses them to build the model, and leaves no trace of them that a test can read.

That matters because the filter has a precise meaning. The store interface says that for a folder list the filter is the folder with its final "/". The window is responsible for supplying that slash, and a store that matches paths by prefix depends on it. If the slash were lost, "c" would also match every path that merely starts with those characters.

The existing folder check does not exercise this. It selects `dir + "/c/"`, checks that `frame.Kind()` is `kNavFolderFiles`, and expects two rows. Take a window that passed `dir + "/c"` instead. Both expected files, `report-old.qma` and `photo.qmp`, still begin with that text, and probably no other file in the fixture does, so the count stays at 2 and the check passes. Under the new lines the recorded filter would be `dir + "/c"`, the comparison with `dir + "/c/"` would fail, and the failure would point directly at the request.

The key test has a similar blind spot. It selects the public keys and expects `Rows(frame)` to be 0. The store there is built on a freshly made temporary folder, so a list of its files would be empty as well. Zero rows therefore does not show that the window asked for public keys. Comparing the recorded kind with `kNavPublicKeys` at that point makes the empty list mean something, before the test goes on to work with keys.

I record each request rather than just the latest one. `listed` is a vector of small `ListRequest` values, and the push happens at the top of `ListModel`, before the model is cleared. It sits next to `added`, which already works in this manner. Keeping the whole sequence lets a test note its length before an action and see that the action caused a new request. A single pair of last values could not distinguish that from a leftover. The filter is stored as a `QString` copy, so a record does not depend on the caller's argument living on.

I considered just adding a folder with a similar name to the existing fixture. That fixture already supports several exact expectations, such as the count in the all-files entry and the sorting checks after it, so another file would force unrelated numbers to change. A separate slot with its own temporary folder leaves those expectations alone. It also gives the case a name that says what went wrong if it fails.

The new fixture holds `c/photo.qmp`, `c/scan.qma` and `c-old/photo.qmp`. The name "c" is a prefix of "c-old", and the two folders share a file name, so neither the count nor the name alone has to carry the proof. With the correct request `dir + "/c/"` the list has 2 rows. With `dir + "/c"` a store that matches by prefix would give 3, because the path in "c-old" begins the same way. For "c-old" the expected count is 1. In both cases the slot compares the kind, the filter and the count, then checks that the path of every row starts with the chosen folder.

I visit "c-old" first and "c" second, so that the shorter name, which is the one at risk, is chosen when the list already holds the sibling's file. The window stays on "c" for the last part. There the test types "photo" into the filter field and expects a single row whose path is `dir + "/c/photo.qmp"`. Checking the path is important here, since the other folder has a `photo.qmp` too and the bare name would be the same for either.

I deliberately do not fix the exact number of requests. The window may have good reasons to fill the list more than once, for instance when a workspace tab and then a tree entry change, so an exact count would tie the tests to its internal order of work. The new slot only requires that the number grows when a folder is selected, and the other checks look at the latest request. Nor do I compare the filter for the key kind, because the interface gives it a meaning only for folders and time frames.

Nothing in the window has to change for this, and the rows the store returns are built from the same inputs as before. The comment above the store describes what its public members record, so it has to mention the list requests as well. The existing row counts stay beside the new comparisons, because a correct request and a correctly shown result are two separate facts and both deserve a check.

@@ -42,8 +42,9 @@
 namespace {
 
 // A store for the window that lists the .qma and .qmp files found under one folder and the keys in
-// the public ring. Its public counters and the added list record calls from the window so the
-// tests can check how often it refreshed, reloaded keys or registered a new archive.
+// the public ring. Its public counters and the added and listed records keep calls from the window
+// so the tests can check how often it refreshed or reloaded keys, which new archives it registered
+// and which lists it asked for.
 class FolderStore : public center::ICenterStore {
 public:
     // The folder is not read here; it is walked on each Refresh, so files written after
@@ -55,6 +56,9 @@
     // Only the two file kinds and the public key kind get rows; any other kind gives an empty
     // model with its headers.
     QAbstractItemModel* ListModel(center::NavKind kind, const QString& filter) override {
+        // Recorded as asked, before anything is listed, so a wrong request shows even when the
+        // rows happen to be right.
+        listed.push_back({kind, filter});
         // clear() drops rows and headers alike, so rows of the previous kind never carry into the
         // next list.
         m_model.clear();
@@ -142,6 +146,13 @@
     int refreshes = 0;
     int keyReloads = 0;
     std::vector<std::string> added;
+    // One call of ListModel: the kind and the filter exactly as the window passed them.
+    struct ListRequest {
+        center::NavKind kind;
+        QString filter;
+    };
+    // Every call in order; the last one is the list the window shows.
+    std::vector<ListRequest> listed;
 
 private:
     std::string m_folder;
@@ -404,6 +415,9 @@
         // are report-old.qma and photo.qmp.
         QVERIFY(tree->SelectFolder(QString::fromStdString(dir + "/c/")));
         QCOMPARE(frame.Kind(), center::kNavFolderFiles);
+        // The store is asked for that folder, final slash included.
+        QCOMPARE(store.listed.back().kind, center::kNavFolderFiles);
+        QCOMPARE(store.listed.back().filter, QString::fromStdString(dir + "/c/"));
         QCOMPARE(Rows(frame), 2);
         // Row 1 of the tree is the all-files entry, with the total count shown in its text; row 0
         // is the "Folders" entry.
@@ -418,6 +432,43 @@
         QCOMPARE(frame.ListFilter()->index(0, 0).data().toString(), QStringLiteral("notes.qmp"));
         frame.List()->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(frame.ListFilter()->index(0, 0).data().toString(), QStringLiteral("report.qma"));
+    }
+
+    // The name "c" begins the name "c-old". Only the final slash in the request keeps the files of
+    // the two folders apart.
+    void foldersWhoseNamesBeginAlikeAreListedApart() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string dir = qmtest::MakeTempDir("siblings");
+        for (const char* name : {"c/photo.qmp", "c/scan.qma", "c-old/photo.qmp"})
+            qmtest::WriteFile(dir + "/" + name, "x");
+        FolderStore store(dir);
+        CMainFrame frame(&store);
+        frame.StartUp();
+        QVERIFY(Activate(frame));
+        QCOMPARE(Rows(frame), 3);
+        struct Case {
+            const char* folder;
+            int rows;
+        };
+        for (const Case& c : {Case{"/c-old/", 1}, Case{"/c/", 2}}) {
+            const QString folder = QString::fromStdString(dir + c.folder);
+            const std::size_t before = store.listed.size();
+            QVERIFY(frame.Workspace()->FileTree()->SelectFolder(folder));
+            // The selection itself made the window ask again.
+            QVERIFY(store.listed.size() > before);
+            QCOMPARE(store.listed.back().kind, center::kNavFolderFiles);
+            QCOMPARE(store.listed.back().filter, folder);
+            QCOMPARE(Rows(frame), c.rows);
+            for (int row = 0; row < c.rows; ++row)
+                QVERIFY(frame.ListFilter()->index(row, 0).data(center::kPathRole).toString().startsWith(folder));
+        }
+        // Typed text narrows the chosen folder "c" and does not bring in its sibling's photo.qmp.
+        QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(frame.FilterField(), QStringLiteral("photo"));
+        QCOMPARE(Rows(frame), 1);
+        QCOMPARE(frame.ListFilter()->index(0, 0).data(center::kPathRole).toString(),
+                 QString::fromStdString(dir + "/c/photo.qmp"));
     }
 
     void anArchiveIsListedDecryptedAddedToAndShrunk() {
@@ -574,6 +625,9 @@
         frame.show();
         frame.Workspace()->Tabs()->setCurrentIndex(1);
         frame.Workspace()->KeysTree()->SelectKind(center::kNavPublicKeys);
+        // The folder is empty too, so no rows alone would not show that the ring was asked for.
+        QVERIFY(!store.listed.empty());
+        QCOMPARE(store.listed.back().kind, center::kNavPublicKeys);
         QCOMPARE(Rows(frame), 0);
         std::string error;
         // Generates a key pair and armors its public record as text to paste into the import
